The layout box benchmark measures one case only: 200 panels in wrapping columns, laid out again and again with nothing changed in between. After the first layout every child should already be in its place, so the figure says little about a layout that has to move its children, and rows and boxes without wrapping are not measured at all. Please also measure layouts that move the children every time, for columns and rows, wrapping and not, against the same 0.1 ms goal. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The present benchmark builds one scene and then calls `Layout(true)` and `GetSize` in a loop. Nothing between two iterations touches the box or its children, so from the second iteration on the layout computes the positions that the children already have. That matters because `CGUIComponent` compares before it writes: `SetLayoutOffset`, for example, returns at once when both offsets are equal, and only a real difference reaches `MarkChanged`. The loop therefore probably measures the arithmetic of a layout and almost none of its writes.

The still case is worth keeping, because controls are laid out at every update and mostly with the values they already hold. It is just not the expensive case. When a box's padding changes, or something ahead of its children grows, the children move and each of them is marked as changed. A regression on that path would not show in the present figure. The scene also sets `wrap` to true unconditionally and leaves the flow type at the model's default of 1, so rows (type 2) and a single unbroken run of children are never timed.

To make the children move I switch the top and left padding between 0 and 1 pixel before each layout. Resizing a child would be closer to some real uses, but it would move only the children that come after it, and it would add the panel's own setter to the measured time. Padding costs a few integer writes in one model and should shift every child both right and down. I write both sides so that the same code serves columns and rows. I also set `changed` on the model, because the fields are written directly here and a model's setters normally raise that flag themselves.

With the default scene, the top padding is 0 in iterations 1, 2 and 3 under the present loop, so iterations 2 and 3 ask for the positions of iteration 1. In the moving case the padding is 1 in iteration 1, 0 in iteration 2 and 1 in iteration 3, and the left padding follows it. Each layout after the first thus starts from children placed for the other padding value. The still case passes `false`, skips the padding writes and goes through the same two calls as today, with only a branch on a bool added to each iteration.

I put the loop into one function that both benchmarks call, rather than copying it. The two figures are meant to be read side by side, and that works only while both measure the same calls, including the `DoNotOptimize` on the width and height and the `goal_ms` counter. The scene takes the flow type and the wrap flag as constructor parameters that default to columns and wrapping, so existing code that declares a scene without arguments gets the same box as before.

The moving benchmark is registered with four argument pairs: type 1 and type 2, each with wrapping on and off. I name the arguments so that the output reads as type and wrap instead of bare numbers. For the pair 2 and 0 the scene sets `type` to 2 and `wrap` to false, and the wrap size of 600 should then have no effect. I use `Args` for each pair because four short lines are easy to read, and a pair can be dropped or added by itself.

One detail still has to be checked in the layout code: whether the padding counts against the 600 pixel wrap extent. If it does, a child near the limit may switch columns or rows when the padding goes from 0 to 1. That would still be a move of that child, so the case keeps its meaning, but the work could differ slightly between odd and even iterations. The average over many iterations evens that out.

There is no pass or fail here beyond the goal counter, so what needs checking is that the still benchmark keeps its registered name and that the moving one appears once for each of the four pairs. Comparing the moving result for type 1 with wrapping against the still result then gives the cost of actually moving the children, since the two scenes are otherwise identical. The opening comment and the scene's comment describe only wrapping columns today, so both need to cover the wider range.

@@ -1,7 +1,8 @@
 // The layout box: 200 panel children laid out in wrapping columns and the
-// box's content size worked out, goal at most 0.1 ms on one core, beside
-// placing the same 200 children at fixed positions (the least a layout
-// writes).
+// box's content size worked out, goal at most 0.1 ms on one core; the same
+// with the children moved by every layout, in columns and in rows, wrapping
+// and not; beside placing the same 200 children without a layout (the least
+// a layout that moves them writes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,17 +17,21 @@
 namespace {
 
 constexpr int32_t kLayoutChildCount = 200;
+// The flow types of the layout box's model.
+constexpr uint8_t kColumns = 1;
+constexpr uint8_t kRows = 2;
 
-// The panel and the layout box registered, and a column layout box wrapping
-// at 600 pixels over 200 panels of a few sizes.
+// The panel and the layout box registered, and a layout box in columns or
+// rows, wrapping at 600 pixels or not at all, over 200 panels of a few sizes.
 class CLayoutBoxBenchScene : public CControlBenchBase {
 public:
-    CLayoutBoxBenchScene()
+    explicit CLayoutBoxBenchScene(uint8_t type = kColumns, bool wrap = true)
         : CControlBenchBase({partsengine::RegisterPanelView, partsengine::RegisterLayoutBoxView}, ECache::kNone) {
         box = map->GetOrCreateComponent(2);
         box->CreateView(8, 1);
         layout = box->ViewAs<partsengine::CGUILayoutBoxView>();
-        layout->Model().wrap = true;
+        layout->Model().type = type;
+        layout->Model().wrap = wrap;
         layout->Model().wrapSize = 600.0f;
         for (int32_t i = 0; i < kLayoutChildCount; ++i) {
             const int32_t number = 10 + i;
@@ -44,10 +49,19 @@
     std::vector<std::shared_ptr<partsengine::CGUIComponent>> children;
 };
 
-void BM_LayoutBox200ChildrenLaidOutAndSized(benchmark::State& state) {
-    CLayoutBoxBenchScene scene;
+// The children laid out and the content size asked, once an iteration. When
+// moving, the padding at the top and the left goes between 0 and 1 pixel
+// before each layout, so that it finds the children placed for the other
+// value; otherwise they already stand where the layout puts them.
+void LayOutAndSize(benchmark::State& state, CLayoutBoxBenchScene& scene, bool moving) {
+    partsengine::CGUILayoutBoxModel& model = scene.layout->Model();
     int32_t w = 0, h = 0;
     for (auto _ : state) {
+        if (moving) {
+            model.padding[0] = 1 - model.padding[0];
+            model.padding[2] = model.padding[0];
+            model.changed = true;
+        }
         scene.layout->Layout(true);
         scene.layout->GetSize(w, h, 1);
         benchmark::DoNotOptimize(w);
@@ -55,7 +69,24 @@
     }
     state.counters["goal_ms"] = 0.1;
 }
+
+void BM_LayoutBox200ChildrenLaidOutAndSized(benchmark::State& state) {
+    CLayoutBoxBenchScene scene;
+    LayOutAndSize(state, scene, false);
+}
 BENCHMARK(BM_LayoutBox200ChildrenLaidOutAndSized)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutBox200ChildrenMovedAndSized(benchmark::State& state) {
+    CLayoutBoxBenchScene scene(uint8_t(state.range(0)), state.range(1) != 0);
+    LayOutAndSize(state, scene, true);
+}
+BENCHMARK(BM_LayoutBox200ChildrenMovedAndSized)
+    ->ArgNames({"type", "wrap"})
+    ->Args({kColumns, 1})
+    ->Args({kColumns, 0})
+    ->Args({kRows, 1})
+    ->Args({kRows, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the 200 children placed without measuring anything.
 void BM_LayoutBox200ChildrenPlacedOnly(benchmark::State& state) {
